The tests for the scripted HTTP server can hang or pass when they should fail. If the server wrongly leaves a connection open, a test that sends a request and reads the reply waits without limit and reports nothing. The stall case also never looks at what the client receives, so a server that answers a stalled request and keeps the connection open would still pass. A connection left open should fail the calling test within a bounded time. The stall case should confirm that no bytes arrive and that the connection stays open, and its count of closed connections should not depend on timing.

`exchange` writes the request and then calls the blocking `asio::read` with a dynamic buffer and no length limit. That call returns only when the socket reports an error, which is normally end of stream. The comment above it says so and puts the duty on the caller: the request must ask for `Connection: close` or name a path that closes. That covers a mistake in the request, but not a mistake in the server, which is what these tests exist to find. If the server ignores `Connection: close`, the read waits on an open connection and the test never reaches its expectations.

The stall case has a different weakness. It waits until the server has logged the third request, expects `closed_connections()` to be 2, and lets the socket go out of scope. It never reads from that socket. The header describes a stall as never answering and holding the connection until the client closes it, but only the holding part is checked, and only at one instant right after the request is logged.

Take a server that replies `HTTP/1.1 200 OK` to `GET /stall` and keeps the connection alive. Under the present lines the closed count is still 2 inside the block and reaches 3 after the client's socket is destroyed, so the test passes. With a short read on the same socket, `out` holds the status line and the comparison with an empty string fails. Similarly, if `GET /close` left its connection open, `exchange` would hang today. With a ten-second limit it records a failure that quotes the request, and the test goes on.

Both problems need the same thing: a read that ends either when the connection ends or when a time limit passes, and that tells the caller which happened. I put that in one helper, `read_to_end`, which starts `asio::async_read` and drives the `io_context` with `run_for`. A receive timeout set on the socket would be the obvious alternative, but it needs platform-specific options and asio's blocking reads do not handle it reliably. Running the blocking read on a second thread would leave that thread to be cleaned up after a time-out.

The time-out path needs care, because the pending read still refers to `out` and to the local flag `ended`. The helper therefore cancels the socket's operations and runs the context until the handler has been called, and only then returns false. The context is not stopped when `run_for` ends with work outstanding, so no restart is needed. Bytes that arrived before the limit remain in `out`, and this is what lets the stall case detect an unexpected answer.

The two limits serve different purposes. In `exchange` the ten seconds match the default time-out of `wait_for_requests` and `wait_for_closed`, and a correct server never gets near them. In the stall case the full 200 milliseconds are always spent, because a correct server sends nothing. A slow machine cannot turn that into a false failure. It can at most let a very late wrong answer go unnoticed, which is an acceptable price for a short test.

The closed count deserves a wait as well. The client can probably see the end of a connection before the server has recorded it as closed, and nothing in the test itself rules that order out. Calling `wait_for_closed(2)` first removes the assumption, and the exact comparison with 2 stays. I place it after the short read, so it also shows that the stalled connection was still held once the 200 milliseconds had passed.

I keep accepting any read error as the end of the connection, as the present code does by ignoring the value in `ec`. The header promises only that the connection is closed, not how the client sees it. The expected replies stay as they are, and failures in connect and write still throw. The comment saying that the read takes an error code has to go, since it would no longer be true.

@@ -10,25 +10,41 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace {
 
-// Sends `raw` and reads until the server closes the connection.
+// Reads from `s` into `out` until the connection ends, for at most `limit`. False when it is still
+// open by then; `out` holds what arrived either way.
+bool read_to_end(asio::io_context& ioc, tcp::socket& s, std::string& out, std::chrono::milliseconds limit) {
+  bool ended = false;
+  // This read has no length limit, so it finishes only on an error, normally end of stream.
+  asio::async_read(s, asio::dynamic_buffer(out),
+                   [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+  ioc.run_for(limit);
+  if (ended) return true;
+  // The pending read still refers to `out` and `ended`, so it is cancelled and its handler run
+  // before they go away.
+  s.cancel();
+  ioc.run();
+  return false;
+}
+
+// Sends `raw` and reads until the server closes the connection. A request must ask for
+// Connection: close or name a path that closes; a connection left open fails the calling test.
 std::string exchange(std::uint16_t port, const std::string& raw) {
   asio::io_context ioc;
   tcp::socket s(ioc);
-  // Connect and write throw on failure, which fails the calling test; only the read below takes an
-  // error code.
+  // Connect and write throw on failure, which fails the calling test.
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(s, asio::buffer(raw));
   std::string out;
-  boost::system::error_code ec;
-  // This read has no length limit, so it finishes only on an error, normally end of stream. Taking
-  // it in `ec` keeps that from throwing. A request must therefore ask for Connection: close or
-  // name a path that closes, or the call would wait on an open connection.
-  asio::read(s, asio::dynamic_buffer(out), ec);
+  EXPECT_TRUE(read_to_end(ioc, s, out, std::chrono::seconds(10))) << "connection left open after: " << raw;
   return out;
 }
 
@@ -90,7 +106,7 @@
   EXPECT_TRUE(reply.ends_with("Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n")) << reply;
   EXPECT_EQ(exchange(server.port(), "GET /close HTTP/1.1\r\nHost: t\r\n\r\n"), "");
 
-  // A stalled request holds its connection until the client lets go.
+  // A stalled request gets no answer and holds its connection until the client lets go.
   asio::io_context ioc;
   {
     // The socket lives in this inner block so that its destructor closes the connection before the
@@ -101,6 +117,14 @@
     // The third request is the stalled one, after /chunked and /close. Waiting for it makes sure
     // the server has read it before the closed connections are counted; those are the first two.
     ASSERT_TRUE(server.wait_for_requests(3));
+    // The server has the request by now. A short read must run out of time with nothing received:
+    // neither an answer nor the end of the connection.
+    std::string out;
+    EXPECT_FALSE(read_to_end(ioc, s, out, std::chrono::milliseconds(200)));
+    EXPECT_EQ(out, "");
+    // A client may see its connection end before the server has counted it, so wait for the first
+    // two before comparing the exact number.
+    ASSERT_TRUE(server.wait_for_closed(2));
     EXPECT_EQ(server.closed_connections(), 2u);
   }
   EXPECT_TRUE(server.wait_for_closed(3));
